A status panel's text is fitted to the bar's font, but only when the panel's box, text or parent changes. If the bar's font changes while the panels stand, the text stays as it was last fitted: clipped after the font grows, or at a stale size after it shrinks. Panels should be fitted again as soon as the bar's font changes.

A text too wide for its panel is also drawn at 7 pt when the bar's own font is smaller than that. The fitted text should never be larger than the bar's font.

The label inside a panel does its fitting in `Fit()`, which takes `parentWidget()->font()` as the starting font, tries smaller sizes when the text is too wide or too tall, and finally cuts the text. The result depends on the text, the box and the bar's font. The class comment promises a new fit whenever any of these three changes, and the code keeps that promise for the first two only.

The gap is in `changeEvent`, which calls `Fit()` only for `QEvent::ParentChange`. That covers a move to another parent, which does bring another starting font. It does not cover the ordinary case, in which the parent stays and its font becomes a different one. The panel then keeps its old fit until its text or its box next happens to change.

There are two ways for this to go wrong. A label that has never been given a font of its own inherits the bar's font, so when that font grows, its text grows with it and can run out of the box. A label that has been shrunk holds an explicit size from `setFont(font)`, so it keeps that size whatever size the bar takes afterwards.

Take a panel with about 100 px of room and a text that is 80 px wide at 9 pt, and let the height be no obstacle. The bar's font goes to 12 pt and the text needs about 107 px. Under the present lines nothing calls `Fit()`, so the label draws at the inherited 12 pt and the end is clipped. With the new lines the fit starts at 12, tries 11.5 at roughly 102 px, and settles on 11 at roughly 98 px.

Now let the bar go back to 9 pt. The present lines would leave a label that had been fitted to 11 pt at 11 pt, larger than the bar around it. After the change the fit starts again from 9 pt, finds that 80 px fits, and gives the label the bar's font.

The obvious remedy is to handle `QEvent::FontChange` in the label's own `changeEvent`, but that is not enough. Qt sends that event to a widget whose own resolved font changes. A label with an explicit size sees no change when only the size of the bar's font changes, so it gets no event, and this is the very case of the shrunk label. The label's own `FontChange` is also what its `setFont` call causes, so reacting to it would mean relying on the `fitting_` guard for no gain.

The event that always comes is the one the bar receives. I therefore have the label install itself as an event filter on its parent and fit again on the parent's `FontChange`. Qt stores the new font before it sends that event, so `parentWidget()->font()` already gives the new value inside the filter. The filter passes its result on from `QLabel::eventFilter`, so it swallows nothing that is meant for the bar.

A filter has to follow the parent. `ParentChange` is already handled, so that is where the label can stop watching the old parent and start watching the new one. I keep the watched widget in a `QPointer`, because the old parent may be gone by then, and I return early when the parent is the one already watched. The constructor makes the first connection. A label without a parent watches nothing, and `Fit()` already returns early in that state.

Another possibility is to have `TStatusBar` tell its panels about a new font. That would need a new member on the panel and a call at each place that sets the bar's font, and it would miss a font that reaches the bar by inheritance from the window or the application. The fitting is the label's own business, so I keep the whole remedy in the label.

The second fault lies in the fallback. When no size in the loop fits, the font is set to `TStatusPanel::SmallestPointSize`, which is 7, without a look at where the search started. With a bar font of 6 pt the first size to try is `std::floor(6 * 2 - 0.01) / 2`, which is 5.5. That is below 7, so the loop body never runs, and the text that was too wide at 6 pt is enlarged to 7 pt and then cut. More of it is lost than necessary. With the new lines the 7 pt fallback applies only when the starting size is above 7, so this text stays at 6 pt and is cut there.

For bars at 7 pt and above the results stay as they are. At exactly 7 pt the loop is skipped as well, and the text is cut at 7 pt both before and after. A font just above 7, such as 7.004 pt, also skips the loop because its first candidate is 6.5, so the explicit step down to 7 has to remain for it. A font given in pixels is still converted through `logicalDpiY()`.

I also separate finding the fit from applying it. At present the search, the `fitted` flag, the tooltip and the setters sit in one function, and the floor rule would add one more nested condition. A const function that returns the font together with the shown text can return as soon as a size fits, which makes the flag unnecessary. `Fit()` then keeps the guard, the tooltip, the accessible description and the two setters, which still run only when the value differs.

Re-entrance remains harmless. Setting the label's font sends no `FontChange` to the bar, so the filter cannot trigger itself. If the bar probably lays itself out again after a new font and resizes its panels, each of them is fitted a second time from the same starting font, and the later fit agrees with the new box. The size hints stay at zero, so a new fit does not ask the bar for another size.

Tests should change the bar's font while the text and the panel's size stay the same. After a larger font the label should have shrunk or cut its text, and after a return to the first font it should have that font again. The cut case should check that the tooltip appears and that it goes away once the whole text fits. A bar at 6 pt with a text that is too wide should leave the label at 6 pt, and a label moved to another parent should follow the new parent's font and ignore the old one's.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,10 @@
 namespace {
 
 // Fits its text to its box again whenever the box, the text or the font it starts from changes.
+// That font is always the parent's: the label's own holds what the last fit chose.
 class TPanelLabel final : public QLabel {
 public:
-    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) { WatchParent(); }
 
     const QString& FullText() const noexcept { return full_; }
     void SetFullText(const QString& text)
@@ -30,6 +32,14 @@
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // The parent has its new font by the time it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == watched_.data() && event->type() == QEvent::FontChange)
+            Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -39,8 +49,10 @@
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange) {
+            WatchParent();
             Fit();
+        }
     }
 
 private:
@@ -49,6 +61,16 @@
     {
         const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         return {r.width() - std::max(indent(), 0), r.height()};
+    }
+    // What a fit comes to: the font to draw with and as much of the text as shows in it.
+    struct TFit {
+        QFont font;
+        QString shown;
+    };
+    // In points, also for a font whose size is given in pixels.
+    double PointSize(const QFont& font) const
+    {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / logicalDpiY();
     }
     // By the ink, as QLabel lays the line out: centred in the room by its ascent and descent.
     bool Fits(const QFont& font, const QString& text, QSize room) const
@@ -76,46 +98,59 @@
         }
         return shown;
     }
+    // The whole text in `base` or the largest smaller size that fits, else the text cut.
+    TFit BestFit(const QFont& base) const
+    {
+        const QSize room = Room();
+        if (full_.isEmpty() || room.width() <= 0 || Fits(base, full_, room))
+            return {base, full_};
+        const double start = PointSize(base);
+        QFont font = base;
+        // Half points: about a pixel at 96 dpi, so no size that fits is passed over.
+        for (double size = std::floor(start * 2 - 0.01) / 2; size >= TStatusPanel::SmallestPointSize; size -= 0.5) {
+            font.setPointSizeF(size);
+            if (Fits(font, full_, room))
+                return {font, full_};
+        }
+        // A base that is no larger than the smallest size stays as it is: a fit never enlarges.
+        if (start > TStatusPanel::SmallestPointSize)
+            font.setPointSizeF(TStatusPanel::SmallestPointSize);
+        return {font, CutAtWord(font, room)};
+    }
     void Fit()
     {
         if (fitting_ || !parentWidget())
             return;
         fitting_ = true;
-        const QFont base = parentWidget()->font();
-        const QSize room = Room();
-        QFont font = base;
-        QString shown = full_;
-        if (!full_.isEmpty() && room.width() > 0 && !Fits(font, full_, room)) {
-            const double start = base.pointSizeF() > 0 ? base.pointSizeF()
-                                                        : base.pixelSize() * 72.0 / logicalDpiY();
-            // Half points: about a pixel at 96 dpi, so no size that fits is passed over.
-            bool fitted = false;
-            for (double size = std::floor(start * 2 - 0.01) / 2; size >= TStatusPanel::SmallestPointSize; size -= 0.5) {
-                font.setPointSizeF(size);
-                if (Fits(font, full_, room)) {
-                    fitted = true;
-                    break;
-                }
-            }
-            if (!fitted) {
-                font.setPointSizeF(TStatusPanel::SmallestPointSize);
-                shown = CutAtWord(font, room);
-            }
-        }
-        const bool cut = shown != full_;
+        const TFit fit = BestFit(parentWidget()->font());
+        const bool cut = fit.shown != full_;
         if (cut || cut_) {
             setToolTip(cut ? full_ : QString());
             setAccessibleDescription(cut ? full_ : QString());
             cut_ = cut;
         }
-        if (font != this->font())
-            setFont(font);
-        if (shown != text())
-            setText(shown);
+        if (fit.font != font())
+            setFont(fit.font);
+        if (fit.shown != text())
+            setText(fit.shown);
         fitting_ = false;
     }
 
+    // A label that a fit has given a size of its own gets no event when only the size of the
+    // parent's font changes, so it listens to the parent's events instead.
+    void WatchParent()
+    {
+        if (watched_.data() == parentWidget())
+            return;
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = parentWidget();
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
     QString full_;
+    QPointer<QWidget> watched_;
     bool fitting_ = false;
     bool cut_ = false;
 };
